The set file reader can tell its caller whether the bytes it read held a NUL, but the fixture checks compare only the sixteen texts. A reader that cut a text at a NUL and failed to report it would still pass. Please have the tests cover that report for every fixture, whole and byte by byte, including a NUL in the sixteenth line and one beyond it. They should also show that the report survives later clean lines, and that a Set given a text with a NUL is written as a file that reads back without one.

The reader has two results that matter to a caller: the texts, and the answer of `HeldNul()`, which says whether a NUL byte stood in what was read. The two loops over `kReadCases` look only at the first. One compares `ReadSetFile(c.bytes)` with `c.expected`, and the other compares `reader.Texts()` with the same value. The second result is the one that reveals lost data, because a text cut at a NUL looks like any other short text.

The fixture "nul cuts the text" shows the gap. Its bytes are `AB`, a NUL, `CD`, CR LF and `E`, and the expected texts are "AB" and "E". Today the case passes as soon as those texts come out, whatever `HeldNul()` returns. With the new check the same case also demands true, in one call and one byte at a time. A reader that cuts correctly but forgets to set its flag then fails under the fixture's name.

I put the expected report in the table and do not write a separate list of NUL inputs. The table already runs every input in both ways, and the report has to agree between them just as the texts do. It also gives the negative side for free: every fixture without a NUL now demands false, including those with 0x1A bytes, odd bytes and the long line. A flag that was set for any cut or skipped text would be caught there.

The new member of `TReadCase` is `heldNul`, with a default of false. The rows that hold no NUL can therefore stay exactly as they are, and only the three existing NUL rows need a value. `TReadCase` remains an aggregate with a default member initializer, so the brace-initialized rows still compile. I considered computing the expected value by searching `bytes` for a NUL, but that gives the wrong answer for a NUL after the sixteenth line, and it would hide the expectation from whoever reads the row.

The sixteen-line limit is the interesting boundary, because the reader promises never to look at bytes beyond it. I add one row on each side. `Lines(1, 15, "\r\n")` followed by `L16`, a NUL and `x` must give the sixteen numbered texts and a report of true. `Lines(1, 16, "\r\n")` followed by `L17`, a NUL and `x` gives the same texts but a report of false. Without the new member these two rows would be indistinguishable, since their expected texts are equal. I write false out in the second row, although it is the default, because it is the point of the case.

Two more rows cover repetition. One has two NULs in a single line, where the second falls among bytes that are already being skipped. The other has NULs in the first and third lines with a clean line between them. Both must still cut each text at the first NUL of its line and report true. All the new NUL inputs need the `s` suffix, as the existing ones do, because a plain literal would end at the NUL when converted to `std::string`.

`ReadSetFile` returns the texts alone, so the loop that reads in one call cannot ask it for the report. There I keep the comparison as it is and feed the same bytes to a `TSetFileReader` in a single `Feed`, then check `HeldNul()`. Replacing the call to `ReadSetFile` would lose the fixtures' coverage of that function, so both stay side by side. The byte-by-byte loop already owns a reader and needs just one more expectation.

The table only asks once the input is finished, so it says nothing about when the report changes. A separate test feeds three chunks. After `O-O-`, CR LF and `--` the answer must be false. After `OO`, a NUL and `--` it must be true, and the next chunk, which ends that line and brings a clean one, must not reset it. The texts at the end are "O-O-", "--OO" and "O---", so the test also confirms that a cut text may begin in an earlier chunk.

The last test covers the way out. `TSequenceSet::SetText` keeps only what stands before the first NUL, so a Set given `O-O-`, a NUL and `--` should be written as a file without any NUL. I check this on the written bytes directly, then read them back and expect no report and "O-O-" as the first text. If a NUL did reach the file, the program's own save would probably look damaged at the next load.

I leave one input out on purpose: a NUL that comes after a 0x1A in the same line. The reader's contract does not settle clearly whether skipped bytes count as read for this purpose, and a test should not decide that by accident. The comment at the top of the tests describes the table as byte strings and expected texts, which is no longer complete, so it has to mention the report as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of sixteen-line set files, and the shorter texts of one or two
- * lines that go through the clipboard. One table of byte strings and expected texts drives the
- * reader twice, first in one call and then one byte at a time, so both ways must agree. The writer
- * is checked by exact sizes and offsets, and by reading its output back.
+ * lines that go through the clipboard. One table of byte strings, expected texts and the expected
+ * report on NUL bytes drives the reader twice, first in one call and then one byte at a time, so
+ * both ways must agree. The writer is checked by exact sizes and offsets, and by reading its
+ * output back.
  */
 #include "SetFileFormat.h"
 
@@ -47,6 +48,8 @@
     const char* name;
     std::string bytes;
     TSlotTexts expected;
+    // What HeldNul must say at the end; only the cases about a NUL give it.
+    bool heldNul = false;
 };
 
 // Inputs holding a NUL need the s suffix, since a plain literal would end at the first NUL when
@@ -66,9 +69,14 @@
     {"0x1A at a later line start", "A\r\n\x1AXYZ\r\nC\r\n", Texts({"A", "", "C"})},
     {"0x1A as the first byte is a character", "\x1AO\r\nB", Texts({"\x1AO", "B"})},
     {"second 0x1A in a line", "A\x1Ax\x1Ay\nB", Texts({"A", "B"})},
-    {"nul cuts the text", "AB\0CD\r\nE"s, Texts({"AB", "E"})},
-    {"nul then 0x1A", "A\0B\x1A\nC"s, Texts({"A", "C"})},
-    {"nul at line start", "\0\nC"s, Texts({"", "C"})},
+    {"nul cuts the text", "AB\0CD\r\nE"s, Texts({"AB", "E"}), true},
+    {"nul then 0x1A", "A\0B\x1A\nC"s, Texts({"A", "C"}), true},
+    {"nul at line start", "\0\nC"s, Texts({"", "C"}), true},
+    {"two nuls in a line", "A\0B\0C\nD"s, Texts({"A", "D"}), true},
+    {"nuls in two lines", "A\0x\r\nB\r\nC\0\r\n"s, Texts({"A", "B", "C"}), true},
+    {"nul in the sixteenth line", Lines(1, 15, "\r\n") + "L16\0x"s, NumberedTexts(16), true},
+    // Bytes beyond the sixteenth line are never looked at, so a NUL there is not reported.
+    {"nul past the sixteenth line", Lines(1, 16, "\r\n") + "L17\0x"s, NumberedTexts(16), false},
     {"three lines", "L1\r\nL2\r\nL3\r\n", NumberedTexts(3)},
     {"empty file", "", Texts({})},
     {"twenty lines", Lines(1, 20, "\r\n"), NumberedTexts(16)},
@@ -80,8 +88,13 @@
 };
 
 TEST(SetFileReaderTest, ReadsEveryFixtureWhole) {
-    for (const auto& c : kReadCases)
+    for (const auto& c : kReadCases) {
         EXPECT_EQ(ReadSetFile(c.bytes), c.expected) << c.name;
+        // ReadSetFile gives the texts alone, so the report on a NUL is asked of a reader.
+        TSetFileReader reader;
+        reader.Feed(c.bytes);
+        EXPECT_EQ(reader.HeldNul(), c.heldNul) << c.name;
+    }
 }
 
 // The loader feeds the file in chunks; a rule that looks across a chunk boundary would break.
@@ -93,6 +106,7 @@
         for (char byte : c.bytes)
             reader.Feed(std::string_view(&byte, 1));
         EXPECT_EQ(reader.Texts(), c.expected) << c.name;
+        EXPECT_EQ(reader.HeldNul(), c.heldNul) << c.name;
     }
 }
 
@@ -104,6 +118,32 @@
     EXPECT_TRUE(reader.Feed("L16\r\nL17\r\n"));
     EXPECT_TRUE(reader.Feed("more"));
     EXPECT_EQ(reader.Texts(), NumberedTexts(16));
+}
+
+// The table asks only at the end of the input; here the answer is followed from chunk to chunk.
+TEST(SetFileReaderTest, ReportsANulOnceItIsReadAndFromThenOn) {
+    TSetFileReader reader;
+    EXPECT_FALSE(reader.HeldNul());
+    reader.Feed("O-O-\r\n--");
+    EXPECT_FALSE(reader.HeldNul());
+    reader.Feed("OO\0--"s);
+    EXPECT_TRUE(reader.HeldNul());
+    // A clean line after it does not take the report back.
+    reader.Feed("\r\nO---\r\n");
+    EXPECT_TRUE(reader.HeldNul());
+    EXPECT_EQ(reader.Texts(), Texts({"O-O-", "--OO", "O---"}));
+}
+
+// The Set cuts a text at its first NUL, so no NUL may reach the file.
+TEST(SetFileWriterTest, WritesNoNulForASetGivenOne) {
+    TSequenceSet set;
+    set.SetText(0, TChannel::Flash1, "O-O-\0--"s);
+    const std::string bytes = WriteSetFile(set.SlotTexts());
+    EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    TSetFileReader reader;
+    reader.Feed(bytes);
+    EXPECT_FALSE(reader.HeldNul());
+    EXPECT_EQ(reader.Texts()[0], "O-O-");
 }
 
 TEST(SetFileWriterTest, WritesTheDefaultSetAs288BytesOfCrLfLines) {
